The JACK comparison in the LTC benchmark wastes much of its run on setup. Every case writes its own copy of the same eight tone tracks, five seconds longer than the play time, and does so before it knows whether a JACK server answers. Without a server, all that writing ends in "no JACK server".

A run should write the song at most once, and should report a missing server without writing any. The cases must stay comparable, so none should play while the tracks are still being written to disk. The temporary files may stay until the program ends.

BM_JackEightTracksWithLtc declares its MediaFolder as a local variable and calls media.song() straight away, with the play time plus five seconds at 44100 Hz. Only after that does it construct the Engine and try openDevice() with a JackDevice. So each call of the function pays for the whole song, and it pays before the one check that can end the case early. The comment at the top of the file describes a comparison of two cases, the song with LTC and the same song without it, so identical tracks are made twice in a normal run.

With VL_BENCH_PLAY_SECONDS unset, seconds is 60 and each track is 65 s long. That is 2,866,500 frames per track and 22,932,000 frames for the eight of them. Two cases write 45,864,000 frames, and without a server both cases do this only to end in SkipWithError. With the new lines, the run without a server writes no frames, and the run with one writes 22,932,000. With the variable set to 10, the tracks are 15 s long, and the total for two cases falls from 10,584,000 frames to 5,292,000.

MediaFolder::song() already leaves a file alone when it exists, but that never helps across cases, because each case has a fresh folder that is removed when the function returns. The remedy is therefore the lifetime of the folder. I put it into a function-local static in jackSong(), next to a static vector of the paths. The initialiser runs on the first call, so a run that never reaches a JACK case writes nothing. The folder's destructor still removes the files, now when the process exits normally.

For the missing server, the obvious alternative is to open the device first and write the song afterwards. I decide against it because reportCallback() gives the underruns and callback times since the engine opened its device. The silent blocks that pass while the tracks are written would then count towards the mean and pull it down. Asking jackServerRunning() first avoids this, because it is declared to return at once when no server runs. The tracks are then complete before the engine exists, as they are today.

The check after openDevice() has to stay. A server can quit between the question and the opening, or refuse the client for some other reason, and the case must then still be skipped. Both checks use the same message, so whoever reads the output sees the text they see now.

Sharing the files brings one new risk to the comparison. Today both cases play tracks that have just been written. With a shared song, only the first case would, and the kernel could still be writing those pages back while it plays. The second case would run on a quieter disk, and that difference could be mistaken for the cost of LTC or hide it. So jackSong() calls flushToDisk() on each path, which opens the file and waits in fsync() before any case goes on. I prefer this to sync(), which would also wait for unrelated data of the whole machine.

If a file cannot be opened for flushing, flushToDisk() returns without a word. In that case the track most likely was not written, and song() already prints a message for a failed write. The result of fsync() is ignored as well, because a failed flush costs only some steadiness of the measurement and is no reason to drop a case.

The play time is now needed in two places, so reading the environment variable moves into playSeconds(). The default of 60 and the use of atof stay as they are. jackSong() takes no length argument on purpose: a static that is filled once would silently ignore a different length on a later call. Since it asks playSeconds() itself, the tracks and the sleep follow the same setting. The comment at the top also has to say that the tracks are written once, since that explains why the first case takes longer to begin.

This is a benchmark, so I would check it by running it and not by adding a test. Without a server, the JACK cases should report "no JACK server" and leave no vlbench folder behind, not even for a moment. With a server and a short VL_BENCH_PLAY_SECONDS, a single folder with eight files should appear, serve both cases and be gone after the exit. Repetitions of a case should reuse the same files too, because the static belongs to the process and not to a call.

@@ -2,7 +2,8 @@
 // 48 kHz), and eight tracks with LTC on output 8 (and MTC) on a JACK server for 60 s beside
 // the same song without: the process's CPU, underruns and callback time. Needs a running
 // server (scripts/jack-dummy.sh); run it beside a `yes > /dev/null` per core to see it hold
-// with both cores busy. VL_BENCH_PLAY_SECONDS sets the length.
+// with both cores busy. VL_BENCH_PLAY_SECONDS sets the length. The tracks are written once a
+// run, by the first case that finds a server, and removed when the program ends.
 #include "BenchEngineMedia.h"
 
 #include "engine/devices/JackDevice.h"
@@ -10,11 +11,15 @@
 #include "engine/timecode/LtcSource.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vl::engine;
 
@@ -40,11 +45,40 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+double playSeconds() {
+    const char* env = std::getenv("VL_BENCH_PLAY_SECONDS");
+    return env ? std::atof(env) : 60.0;
+}
+
+// Waits until the file is on the disk: no case plays while its tracks are written back.
+void flushToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) return;
+    ::fsync(file);
+    ::close(file);
+}
+
+// The song of the JACK cases, a little longer than it is played: written at the first call,
+// kept until the process ends.
+const std::vector<std::string>& jackSong() {
+    static vl::bench::MediaFolder media;
+    static const std::vector<std::string> tracks = [] {
+        auto written = media.song("wav", playSeconds() + 5, 44100);
+        for (const auto& path : written) flushToDisk(path);
+        return written;
+    }();
+    return tracks;
+}
+
 void BM_JackEightTracksWithLtc(benchmark::State& state) {
-    const char* env = std::getenv("VL_BENCH_PLAY_SECONDS");
-    const double seconds = env ? std::atof(env) : 60.0;
-    vl::bench::MediaFolder media;
-    const auto tracks = media.song("wav", seconds + 5, 44100);
+    // Asked before the tracks are written; the device opens after it, as its callback
+    // counters run from then on.
+    if (!jackServerRunning()) {
+        state.SkipWithError("no JACK server");
+        return;
+    }
+    const double seconds = playSeconds();
+    const auto& tracks = jackSong();
     Engine engine;
     if (!engine.openDevice(std::make_unique<JackDevice>())) {
         state.SkipWithError("no JACK server");
